Several of the companion's tests set out to show that it survives a refused or hostile client, but they stop too early. After a second instance fails, the test only checks that a connection to the first one opens, which does not prove that requests are answered. After a malformed head or a head that never ends, nothing is asked of the companion again. Clients that hang up partway through a request have no test of their own. In these situations, and under held connections and a connect burst, the tests should require a complete, correct health answer on a new connection.

The weakest check is in the test for a second instance. Its comment says that the first companion still serves, but the code only constructs a `RawHttpClient` and expects `connected()` to be true. That is a statement about the TCP handshake, not about the companion answering anything.

The two differ because the kernel completes a loopback handshake as soon as the listener's queue has room. The process behind the listener does not have to call accept, read a head or write an answer. The burst test depends on exactly this: it counts connects before it sends SIGCONT to the companion and then expects `connected` to reach `queue`.

Take a first companion that hangs when the second one fails to bind, but keeps its listening socket open. Under the present lines `client.connected()` is true and the test passes. If the test sends a health request with a limit of 5 seconds instead, the read runs out of time, `answer.ok` is false and the test fails. That is the result the comment promises.

The malformed-head test has a related gap. It checks status 400, the absence of guard headers and the closed connection, and then it ends. The part about a head that never ends finishes the same way, after status 431 and `unfinished.closed_by_peer()`. A companion that refuses the bad client correctly and then accepts nobody else passes both endings.

The tests with held connections and with the connect burst do send a health request afterwards, but they compare only the status with 200. They also each spell out the same request with origin, host and bearer code. If I add the stronger check to the other tests by hand, there are more copies of that request, and each copy can end up checking something slightly different.

I therefore want one helper, `expect_serving`, which takes the running companion and a short text saying when the check happens. It opens a new `RawHttpClient`, requires the connect to succeed, sends the health request, requires a complete answer, and compares status 200 and the body `{"protocol":1}`. The text goes into each failure message, because the same check now runs in many situations and a bare line number inside the helper would not tell me which one failed.

The request itself comes from a second small function, `health_request`, because the hang-up test also needs the raw bytes in order to cut them short. The obvious alternative is a `serving()` method on `RunningCompanion` that returns a bool. I prefer a free function with assertions: a bool collapses a failed connect, a missing answer, a wrong status and a wrong body into one value, while separate assertions say which step went wrong. The assertions inside the helper return from the helper only, so the calling test carries on with its remaining checks.

Using the companion's own code also makes the second-instance check stricter. The new connection is answered with 200 only if the code from the first banner is still accepted, so the test now also covers the first companion's code surviving the failed start of the second.

The helper has to sit above the second-instance test, and it needs `kOrigin` and `kHost`, which are defined further down beside the guard's header checks. I move both constants up next to `kPort` and `kBinary` with their values unchanged. Repeating the two strings inside the helper is the smaller step, but then one value lives in two places, and the guard tests and the helper could drift apart.

The case with no test of its own is a client that leaves early. A process can connect and close without sending anything, after ten bytes of the request line, after the fields but before the blank line, or in the middle of a body. It can also send whole requests and leave without reading the answers. In these cases the companion probably meets an end of stream or a reset while it is reading or writing, so an error path runs that a polite client never triggers.

The cut positions can be followed by hand. The first ten bytes of the health request are `GET /v1/he`, so that client leaves inside the request line. Dropping the last two bytes of the same request removes only the final line break, so all the fields arrive but the head never ends. The list request carries the 25-byte body `{"utcOffsetMinutes":5000}`. Without its last five bytes the companion receives 20 bytes of body while the head announces a Content-Length of 25.

The list request needs some care, because these tests must not reach a device. The offset 5000 is out of range, and the in-flight shutdown test uses the same body for that reason: it is refused before the device is asked. The shortened form never becomes a complete body at all. For the last case I send twenty health requests in one write and close without reading. That is small enough for the socket buffers, so the blocking send in the test should not stall.

Each case opens ten clients, keeps them connected together and lets them all close when their vector goes out of scope. After that, `expect_serving` checks a newcomer. A second connection, opened before the first case and kept open through all of them, sends its own health request after each case. It pins down something the newcomer cannot show: other clients hanging up must not disturb a connection that is already in use. At the end the test expects the process to be still running.

I leave the timing checks as they are. In the held-connections test the clock still starts before the client connects, and the health exchange must still finish within 2 seconds, although the helper itself allows 5 seconds per operation. In the burst test the check still comes after the expectation on `connected`, when SIGCONT has been sent. What both tests gain is the comparison of the body and a separate failure when no complete answer arrives.

@@ -22,6 +22,10 @@
 
 constexpr std::uint16_t kPort = 43827;
 const std::string kBinary = DRAVIK_BINARY;
+
+// The origin and host that accepted requests name.
+constexpr const char* kOrigin = "http://localhost:3000";
+constexpr const char* kHost = "127.0.0.1:43827";
 
 constexpr std::string_view kUsage =
     "Norvanta RuR aduzivoda\n"
@@ -93,6 +97,28 @@
   bool ready_ = false;
   std::string code_;
 };
+
+// A health request that the guard lets through.
+std::string health_request(const RunningCompanion& companion) {
+  return http_request("GET", "/v1/health",
+                      {{"Origin", kOrigin},
+                       {"Host", kHost},
+                       {"Authorization", "Bearer " + companion.code()}});
+}
+
+// Expects a client that comes now to be served: a new connection gets the
+// whole answer to a health request, each step within `limit`. A completed
+// connect alone would not show that, because the kernel completes it before
+// the companion accepts. `when` names the situation in a failure.
+void expect_serving(const RunningCompanion& companion, const std::string& when,
+                    std::chrono::milliseconds limit = 5s) {
+  RawHttpClient client(kPort, limit);
+  ASSERT_TRUE(client.connected()) << when;
+  const HttpAnswer answer = client.request(health_request(companion));
+  ASSERT_TRUE(answer.ok) << when;
+  EXPECT_EQ(answer.status, 200u) << when;
+  EXPECT_EQ(answer.body, R"({"protocol":1})") << when;
+}
 
 struct Outcome {
   int exit_code = -1;
@@ -234,9 +260,8 @@
             "Error: Io { kind: AddrInUse, message: \"Could not start companion on port 43827. "
             "Close another running "
             "companion and try again: Address already in use (os error 98)\" }\n");
-  // The first one still serves.
-  RawHttpClient client(kPort);
-  EXPECT_TRUE(client.connected());
+  // The first one still serves, with the code it showed.
+  expect_serving(first, "after a second instance failed");
 }
 
 // ---------------------------------------------------------------------------
@@ -253,9 +278,6 @@
   std::string body = {};
   std::string allow = {};
 };
-
-constexpr const char* kOrigin = "http://localhost:3000";
-constexpr const char* kHost = "127.0.0.1:43827";
 
 void expect_common_headers(const HttpAnswer& answer, const std::string& origin,
                            const std::string& name) {
@@ -528,6 +550,8 @@
   EXPECT_EQ(answer.status, 400u);
   expect_no_guard_headers(answer, "malformed");
   EXPECT_TRUE(client.closed_by_peer());
+  // Only that connection is lost.
+  expect_serving(companion, "after a malformed head");
 }
 
 // ---------------------------------------------------------------------------
@@ -708,6 +732,7 @@
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.status, 431u);
   EXPECT_TRUE(unfinished.closed_by_peer());
+  expect_serving(companion, "after a head that never ends");
 }
 
 struct FramingCase {
@@ -784,6 +809,56 @@
   }
 }
 
+struct HangUpCase {
+  std::string name;
+  std::string sent;  // everything the client sends before it closes
+};
+
+TEST(CompanionHostileClients, ClientsThatHangUpEarlyDoNotDisturbTheOthers) {
+  RunningCompanion companion;
+  ASSERT_TRUE(companion.ready());
+  const std::string health = health_request(companion);
+  // The offset is out of range: the device is not asked even when the whole
+  // request arrives.
+  const std::string sessions = http_request("POST", "/v1/sessions",
+                                            {{"Origin", kOrigin},
+                                             {"Host", kHost},
+                                             {"Authorization", "Bearer " + companion.code()},
+                                             {"Content-Type", "application/json"}},
+                                            R"({"utcOffsetMinutes":5000})");
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += health;
+  const std::vector<HangUpCase> cases = {
+      {"nothing sent", ""},
+      {"inside the request line", health.substr(0, 10)},
+      {"before the blank line", health.substr(0, health.size() - 2)},
+      {"inside the body", sessions.substr(0, sessions.size() - 5)},
+      {"a whole request, answer not read", health},
+      {"a refused request, answer not read", sessions},
+      {"twenty requests, no answer read", twenty},
+  };
+  constexpr std::size_t kClients = 10;
+  // A connection in use all the while.
+  RawHttpClient steady(kPort, 5s);
+  for (const auto& c : cases) {
+    {
+      // All connected together; they close at the end of this block.
+      std::vector<std::unique_ptr<PlainSocket>> clients;
+      for (std::size_t i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<PlainSocket>());
+        ASSERT_TRUE(clients.back()->ok()) << c.name << ": " << i;
+        ASSERT_TRUE(clients.back()->send_text(c.sent)) << c.name << ": " << i;
+      }
+    }
+    expect_serving(companion, c.name);
+    const HttpAnswer answer = steady.request(health);
+    ASSERT_TRUE(answer.ok) << c.name;
+    EXPECT_EQ(answer.status, 200u) << c.name;
+    EXPECT_EQ(answer.body, R"({"protocol":1})") << c.name;
+  }
+  EXPECT_TRUE(companion.process().running());
+}
+
 // The "Max open files" soft and hard limits of a process.
 std::pair<std::string, std::string> descriptor_limits_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
@@ -823,11 +898,7 @@
   }
 
   const auto asked = std::chrono::steady_clock::now();
-  RawHttpClient client(kPort, 5s);
-  const HttpAnswer answer = client.request(http_request(
-      "GET", "/v1/health",
-      {{"Origin", kOrigin}, {"Host", kHost}, {"Authorization", "Bearer " + companion.code()}}));
-  EXPECT_EQ(answer.status, 200u);
+  expect_serving(companion, "while connections are held");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
 
   // The oldest held connections made room; the newest are still open.
@@ -893,11 +964,7 @@
   companion.process().signal(SIGCONT);
   EXPECT_GE(connected, queue);
 
-  RawHttpClient client(kPort, 5s);
-  const HttpAnswer answer = client.request(http_request(
-      "GET", "/v1/health",
-      {{"Origin", kOrigin}, {"Host", kHost}, {"Authorization", "Bearer " + companion.code()}}));
-  EXPECT_EQ(answer.status, 200u);
+  expect_serving(companion, "after a burst of connects");
 }
 
 // ---------------------------------------------------------------------------
